The filtered-view test only activates filters compiled from a text. A cursor can also take a callback that judges each record, and nothing here shows that such a filter follows inserts made by other processes. Cover callback filters under the same conditions: activated over the empty table, refreshed after the writers finish, and showing exactly the tickets that the equivalent text filter shows.

The setup loop gives each case one cursor, compiles `each.text` with `AddFilter`, checks the optimization level and activates the filter over the empty table. The `accepts` predicate of a case serves only as a yardstick for the results; it never acts as a filter itself. The engine also has an `AddFilter` overload that takes a callback and an owner pointer, and its filters always have level 0. After another process inserts, such a filter has to be evaluated again by calling back into user code for the records, and this test does not exercise that.

I open a second cursor beside each text cursor and give it a callback that applies the same predicate. This reuses the cases and the writers that already exist. A separate test would repeat the forked writers and the table creation only to reach the same state. The `no_optimization` flag would also give a level 0 filter, but it would still evaluate a compiled expression, so the callback route would stay untested. The callback receives its `TicketCursor` through the owner pointer and decodes the record with `TicketOf`, which also checks that the owner arrives intact.

The callback cursors must be activated before `writers.Run()`, otherwise they would be evaluated over a full table and prove nothing about following changes. I therefore activate them in the setup loop and expect a count of 0 there, as for the text cursors. The lambda copies the function pointer `accepts`, and the owner is a heap object held by `callback_cursors`, so both stay valid after the loop iteration ends. Naming `std::span` in the lambda calls for the `<span>` header. Each callback cursor then needs its own `RefreshCursor` in the second loop.

For the results I compare whole tickets in natural order instead of only a count. The present checks look at `shown.size()`, the record count and whether each shown ticket is accepted. Suppose a view listed the ticket of writer 1 with serial 300 twice and missed the one of writer 2. For the case `NOT (Batch BETWEEN 1 AND 29)` both have batch 30, so the size still matches and each shown ticket passes. With the comparison against the callback cursor's walk, that list differs from a correct one and the test fails. Both cursors read the same table in record order, so no sorting is needed.

For the same case, a ticket with batch 30 makes the callback return true and a ticket with batch 25 makes it return false, just as the text filter should decide. Today no callback sees either ticket. The test should pin down three things for callback filters: level 0 when added, an empty view before the writers run, and after the refresh the same tickets and the same record count as the text filter gives.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,29 @@
       {"NOT (Batch BETWEEN 1 AND 29)", 1,
        [](const Ticket& t) { return t.batch < 1 || t.batch > 29; }},
   };
-  // One cursor per filter, each activated over the empty table.
+  // Two cursors per case, each with its filter activated over the empty table: one filters by the
+  // text, the other by a callback that judges every record with the case's predicate.
   std::vector<std::unique_ptr<TicketCursor>> cursors;
+  std::vector<std::unique_ptr<TicketCursor>> callback_cursors;
   for (const auto& each : cases) {
     TicketCursor& cursor = *cursors.emplace_back(std::make_unique<TicketCursor>(user));
     TFilter& filter = AddFilter(*cursor, each.text);
     EXPECT_EQ(filter.OptimizationLevel(), each.level) << each.text;
     ActivateFilter(*cursor, &filter);
     EXPECT_EQ(cursor->GetRecordCount(), 0u);
+
+    TicketCursor& judging = *callback_cursors.emplace_back(std::make_unique<TicketCursor>(user));
+    // The owner handed to the callback is the cursor whose records it decodes.
+    TFilter& callback = AddFilter(
+        *judging,
+        [accepts = each.accepts](void* owner, std::span<const uint8_t> record, uint32_t) {
+          return accepts(static_cast<TicketCursor*>(owner)->TicketOf(record));
+        },
+        &judging);
+    // No index can answer a callback.
+    EXPECT_EQ(callback.OptimizationLevel(), 0) << each.text;
+    ActivateFilter(*judging, &callback);
+    EXPECT_EQ(judging->GetRecordCount(), 0u);
   }
   // CreateTickets has already run, so every process can open its cursor as soon as Run starts it.
   ASSERT_THAT(writers.Run(), Each(Eq("ok")));
@@ -95,6 +111,13 @@
     EXPECT_EQ(shown.size(), expected);
     EXPECT_EQ(cursor->GetRecordCount(), expected);
     for (const Ticket& ticket : shown) EXPECT_TRUE(cases[i].accepts(ticket)) << ticket.serial;
+
+    // The callback's cursor follows the same inserts and shows the very same tickets, not merely
+    // as many of them; both walks are in record order.
+    TicketCursor& judging = *callback_cursors[i];
+    judging->RefreshCursor();
+    EXPECT_EQ(judging.Walk(kNaturalOrder), shown);
+    EXPECT_EQ(judging->GetRecordCount(), expected);
   }
 }
 
